The random damage test for the tolerant JSON reader always runs the same seed for 20,000 rounds, so trying other damaged texts or a longer run means changing the source. A failure prints the raw text, which is unreadable when it holds stray bytes, and an unexpected exception shows no text. Let VEXL_DAMAGE_SEED and VEXL_DAMAGE_ROUNDS set the seed and round count, keep today's values when they are unset or empty, and refuse malformed numbers and zero rounds. A failure should name the settings that reach it and show a pasteable text. The suite's files should come in a fixed order.

The damage test constructs `std::mt19937 rng(20261214)` and loops while `round < 20'000`. Both values are literals in the test body. That suits a regular run, because the work is bounded and repeatable, but each run with the same starting texts covers the same ground. Anyone who changes the reader and wants to try a different sequence, or a run of a million rounds, has to modify the test, rebuild it and remember to restore the literals afterwards.

The second weakness is what a failure says. Both assertions in the loop stream `text` as it stands. The alphabet used for the damage contains a newline, quotes, backslashes and the byte `\xff`, so the failing text can span lines or contain bytes that a terminal replaces or drops. The message also lacks the round number and the seed. The seed does not matter much while it is a constant, but it becomes essential once it can vary.

The third weakness is the handler. The loop catches only `JSONDecodeError`, which is right for an expected refusal. Any other exception leaves the test body, and GoogleTest then reports the exception's description without the text that caused it. One realistic example is `value.dump()` throwing because a string kept invalid UTF-8. That is a kind of defect the test exists to find, and it is the one with the least useful report.

I take the two values from the environment, as `VEXL_DAMAGE_SEED` and `VEXL_DAMAGE_ROUNDS`. The tests already read environment variables elsewhere, probably for the location of the test data, so this follows an existing habit. A command-line flag would need a custom `main`, and this file would then have to know how the test binary is linked. Turning the test into a parameterised one over several seeds would make every ordinary run longer and would still fix the seeds in the source.

The defaults stay at 20261214 and 20,000, so a run without settings performs the same number of rounds from the same generator state. An empty variable counts as unset, because a build script that forwards an optional value often passes an empty string. The generator is still seeded once before the loop and drawn from in the same order, so the only thing that can alter the default texts is the order of the starting texts, which I come to below.

Number parsing has to be strict, because a mistyped seed that silently falls back to the default gives false confidence. `std::from_chars` on a `std::uint32_t` suits this: it skips no whitespace, accepts no sign for an unsigned type and reports overflow. I also require it to stop at the end of the text. With that, `4294967295` is accepted and `4294967296` is refused. `0x10` is refused as well, since base ten reads the 0 and stops at the `x`. `std::strtoul` would accept `-1` and wrap it, and would need separate checks for trailing characters.

The 32-bit range is deliberate for the seed. `std::mt19937` reduces its seed to 32 bits, so a larger number would behave like a smaller one while the report showed a value that looks distinct. Refusing such a number is clearer. The same range allows over four billion rounds, which is more than anyone needs, so one parser can serve both settings.

A malformed setting raises `vexl_core::ValueError` with the variable's name and its text in the message. GoogleTest turns that into a failure of the damage test and leaves the other tests alone. A round count of zero is a valid number but would make the test pass without reading anything, so the test body asserts that `rounds` is greater than zero before it starts.

For the failing text I want something that can be pasted straight into a test case. `cpp_literal` puts the text in double quotes, escapes quotes and backslashes, writes a newline as `\n`, and writes other bytes outside printable ASCII as three octal digits. I prefer octal to hexadecimal because a `\x` escape in C++ takes as many hexadecimal digits as follow it, so a byte `\xff` followed by the character 7 would be misread. An octal escape ends after three digits, which makes that pair `\3777` unambiguous. A text with a zero byte still needs its length when it is used, and the comment says so.

Take a damaged text made of `[`, the byte 0xff and `1`, failing in round 41 counted from zero, with the default seed and three starting texts. Under the present assertions the message ends with those three raw bytes, and the middle one is not valid UTF-8. With the new report it ends with `VEXL_DAMAGE_SEED=20261214 VEXL_DAMAGE_ROUNDS=42 with 3 starting texts ends on "[\3771"`. Setting the two variables to those values makes round 41 the last one, so the rerun stops exactly at the failing text.

The number of starting texts is in the report because the damage test probably adds the suite's valid files to its own seeds when the test data is present. A machine without the data therefore draws different texts from the same seed, and differing counts reveal that. Printing the text itself matters for a related reason: `std::uniform_int_distribution` is not required to produce the same values in every standard library, so a seed found with one toolchain may not reach the same text with another, whereas the literal always does.

There is also a gap in the repeatability that exists today. `std::filesystem::directory_iterator` visits entries in an unspecified order, and `suite_files` returns them in that order. If the damage test picks a starting text by its index, the same seed can choose a different file on another file system. Sorting `files` by name before returning removes this dependence. It can change which texts a default run sees where the suite is present, but such a run already depended on the directory order. The set of files and their contents remain the same for anything else that iterates over them.

For the unexpected exception I put a handler for `std::exception` after the one for `JSONDecodeError`. The order matters because `JSONDecodeError` is itself a `std::exception` through `vexl_core::Error`, and the first matching handler wins, so expected refusals are still accepted quietly. The new handler fails the test with `what()` and the same report. This loosens nothing, since such an exception already fails the test; it only adds the text and settings to the message. A hard crash or a sanitizer abort still ends the process before any report, though a smaller round count can then help to narrow it down.

The helpers deserve direct checks, because their output matters mostly when something else has gone wrong. I pin the parser at zero, at leading zeros, at the 32-bit limit and one past it, and on empty, signed, padded, exponent and hexadecimal input. The literal is pinned on quotes, a backslash, a newline, a non-ASCII byte followed by a digit, and a zero byte followed by a digit. One check fixes the complete report for round 0, so that an off-by-one in the round count would show. None of these checks touches the reader or changes the process environment.

@@ -5,16 +5,28 @@
  * values. Unreadable text must raise `JSONDecodeError` with an exact message and byte offset. The
  * nesting limit, blank input, out-of-range numbers, the JSONTestSuite files and thousands of
  * randomly damaged texts are checked the same way, and `strict` is the shared oracle.
+ *
+ * The damage run takes two settings from the environment: VEXL_DAMAGE_SEED picks another sequence
+ * of damaged texts, and VEXL_DAMAGE_ROUNDS sets how many are tried. A failure names the values that
+ * reach it again.
  */
 #include "vexl_json/tolerant_json.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +53,61 @@
   ordered_json value = ordered_json::parse(text, nullptr, false);
   if (value.is_discarded()) return std::nullopt;
   return value;
+}
+
+// Reads `text` as a decimal number, or gives nothing when any of it is not a digit or the number
+// needs more than 32 bits, the most that `std::mt19937` takes as a seed.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Anything
+// else raises, so that a mistyped setting does not quietly run the defaults.
+std::uint32_t number_setting(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const auto value = whole_number(text);
+  if (!value) throw vexl_core::ValueError(std::string(name) + " is not a whole 32-bit number: " + text);
+  return *value;
+}
+
+// Writes `text` as a C++ string literal that can be pasted into a test case. A text that holds a
+// zero byte also needs its length given there.
+std::string cpp_literal(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      // Octal escapes end after three digits; a \x escape would swallow a digit that follows it.
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Describes a failing text of the damage run: the settings that make it the last text, the number
+// of starting texts, which is smaller when the suite is missing, and the text itself. `round`
+// counts from 0.
+std::string damage_report(std::uint32_t seed, std::uint32_t round, std::size_t starts, std::string_view text) {
+  std::ostringstream out;
+  out << "VEXL_DAMAGE_SEED=" << seed << " VEXL_DAMAGE_ROUNDS=" << round + 1 << " with " << starts
+      << " starting texts ends on " << cpp_literal(text);
+  return out.str();
 }
 
 // The cases cover the integer edges: the largest unsigned and the smallest signed 64-bit values,
@@ -235,6 +302,9 @@
     content << in.rdbuf();
     files.emplace_back(name, content.str());
   }
+  // Directories list their entries in no fixed order. The damage run picks its starting texts by
+  // position, so they are sorted by name to let a seed give the same texts everywhere.
+  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -281,9 +351,41 @@
   }
 }
 
+TEST(DamageRun, SettingsAreWholeNumbersOrRefused) {
+  const std::vector<std::pair<std::string, std::optional<std::uint32_t>>> cases = {
+      {"0", 0u},
+      {"007", 7u},
+      {"20261214", 20261214u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},  // one past 32 bits
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1e3", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(whole_number(text), expected) << text;
+  }
+}
+
+TEST(DamageRun, ReportsTheTextAsALiteralWithItsSettings) {
+  EXPECT_EQ(cpp_literal(R"({"a": 1})"), R"("{\"a\": 1}")");
+  EXPECT_EQ(cpp_literal("a\\b\n"), R"("a\\b\n")");
+  // The digits after the last byte of each run must stay apart from its escape.
+  EXPECT_EQ(cpp_literal("\xc3\xa9\xff" "7"), R"("\303\251\3777")");
+  EXPECT_EQ(cpp_literal(std::string_view("\0" "1\t\x7f", 4)), R"("\0001\011\177")");
+  // Round 0 is reached by a run of one round.
+  EXPECT_EQ(damage_report(7, 0, 3, "[1"),
+            R"(VEXL_DAMAGE_SEED=7 VEXL_DAMAGE_ROUNDS=1 with 3 starting texts ends on "[1")");
+}
+
 // Bounded random damage to valid texts: every result dumps as valid JSON,
 // every failure is the reader's own error, and whatever nlohmann accepts
-// reads the same. Runs in the sanitized build too.
+// reads the same. Runs in the sanitized build too. VEXL_DAMAGE_SEED and
+// VEXL_DAMAGE_ROUNDS replace the default seed and number of rounds.
 TEST(TolerantJson, SurvivesRandomDamage) {
   std::vector<std::string> seeds = {
       R"([{"id": 1, "entity": "Alice", "description": "A \"quoted\" name\n", "score": -1.5e-3}])",
@@ -295,11 +397,15 @@
   // Structural characters, quotes, escapes, comment starters, number characters, literal initials
   // and a few non-ASCII bytes.
   const std::string alphabet = "{}[]:,\"'\\/*\n +-.eE0123456789tfnTFNu\xc3\xa9\xff";
-  // A fixed seed keeps every run's 20,000 damaged texts the same, so a failure can be reproduced.
-  std::mt19937 rng(20261214);
+  // Unless the environment says otherwise, the seed is fixed and every run tries the same 20,000
+  // damaged texts, so a failure can be reproduced.
+  const std::uint32_t seed = number_setting("VEXL_DAMAGE_SEED", 20261214);
+  const std::uint32_t rounds = number_setting("VEXL_DAMAGE_ROUNDS", 20'000);
+  ASSERT_GT(rounds, 0u) << "VEXL_DAMAGE_ROUNDS must be at least 1, or nothing is checked";
+  std::mt19937 rng(seed);
   // The distribution is inclusive, so `pick(n)` gives 0 to n.
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n)(rng); };
-  for (int round = 0; round < 20'000; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string text = seeds[pick(seeds.size() - 1)];
     // One to five edits per round.
     const std::size_t edits = 1 + pick(4);
@@ -330,11 +436,15 @@
     }
     try {
       const ordered_json value = loads(text);
-      ASSERT_TRUE(ordered_json::accept(value.dump())) << text;
+      ASSERT_TRUE(ordered_json::accept(value.dump())) << damage_report(seed, round, seeds.size(), text);
       if (auto expected = strict(text)) {
-        ASSERT_EQ(value, *expected) << text;
+        ASSERT_EQ(value, *expected) << damage_report(seed, round, seeds.size(), text);
       }
     } catch (const JSONDecodeError&) {
+    } catch (const std::exception& e) {
+      // Caught here only because the text would be lost once the exception left the test.
+      FAIL() << "not the reader's own error: " << e.what() << "\n"
+             << damage_report(seed, round, seeds.size(), text);
     }
   }
 }
